The crop functions trust the CropRect they are given. An unset crop means the whole frame, yet MarginsOf turns it into margins that cut everything away. A crop kept from a larger clip gives negative margins, and zooming or panning starts from a position outside the picture. FitCropRect passes empty or inverted widths through, and extreme edges overflow.

Such crops should count as the part of the frame they can still show: the whole frame if empty, otherwise moved inside. FitCropRect should always return at least one row, and MarginsOf should cut nothing without a frame. An unset crop stays unset when panned, and crops already inside the frame behave as today.

The weakness is in what the crop functions assume about their input. The results of zooming and panning are fitted into the frame, but the crop that comes in is used as it stands. That is fine as long as the stored crop was made for the frame that is passed with it. It goes wrong when the crop is unset, empty, or was made for a larger frame.

MarginsOf shows the clearest case. CropRect documents that all zeros means not set yet, which stands for the whole frame, and ZoomCrop honours that with its IsUnset check. MarginsOf has no such check and subtracts right and bottom from the frame size. For an unset crop in a 1920 x 1080 frame it returns left 0, top 0, right 1920 and bottom 1080, so the margins remove the whole picture although nothing should be cut.

The second case is a crop that outlives its clip. Take the crop {960, 540, 1920, 1080}, which is the lower right quarter of a 1920 x 1080 frame, and pass it with a 1280 x 720 frame. MarginsOf now gives left 960, top 540, right -640 and bottom -360. CropMargins describes pixels cut from each edge and is what the engine is given, so a negative value has no meaning there. Whether the window always resets its crop when a clip changes still has to be checked, but the arithmetic here should not depend on it.

ZoomCrop has the same problem in a less obvious form. With that crop and frame, a 640 x 360 surface and the mouse at (320, 180), the present lines compute px as 960 + 320 * 960 / 640, which is 1440, and py as 810. Both lie outside a 1280 x 720 frame. The comment above them promises that the frame point under the mouse stays where it is, and that promise is empty when the point is not in the frame.

PanCrop produces a dead zone instead. If the mouse moves 100 pixels to the right on the same surface, dx is 150 and the moved rectangle is {810, 540, 1770, 1080}. FitCropRect slides it back to {320, 180, 1280, 720}, which is exactly what it returns with no movement at all. The user would have to drag until the excess of 640 frame pixels is used up before the picture moves sideways.

All three cases have one cause, so I want one answer to the question of which part of this frame a given crop stands for. A file-local helper, ShownCrop, gives it. An empty crop, which includes the unset one, stands for the whole frame. A crop inside the frame is returned untouched. Anything else goes through FitCropRect, which already knows how to slide a rectangle back inside.

I considered passing every incoming crop through FitCropRect without the inside test, which would be shorter. It would also recompute the height of crops that are perfectly valid but not exactly at the frame's aspect, and MarginsOf would then report a different bottom margin for them. Returning such crops unchanged keeps today's results for every non-empty crop that lies inside its frame. The other option, rejecting bad crops with an error, does not suit MarginsOf and PanCrop, because both return plain values and have no way to signal one.

With the helper in place, the stale crop from the example becomes {320, 180, 1280, 720} before anything is computed from it. MarginsOf then gives left 320, top 180, right 0 and bottom 0. ZoomCrop finds the mouse over the frame point (800, 450), which lies inside the picture. PanCrop turns the same 100-pixel drag into {170, 180, 1130, 720}, so the picture follows the mouse from the first pixel.

FitCropRect itself needs to be sound, since the helper relies on it. Today it computes the width in int and only tests whether that width exceeds the frame's. For {1000, 100, 800, 50} in a 1920 x 1080 frame the width is -200 and the height is -112, and the result is the inverted rectangle {1000, 100, 800, -12}. A width of 0 or less shows nothing, so I return the whole frame for it, which is also what a rectangle that is too wide gets.

The existing comment says that a garbage rectangle must not wrap, but the 64-bit cast only protects the multiplication. The subtraction before it is done in int, so edges at -2000000000 and 2000000000 are 4000000000 apart and overflow before the comparison runs. I compute the wanted width in int64_t and narrow it only after it is known to lie between 1 and the frame width. The later expressions out.top + height and w + wanted.left - wanted.right can overflow in the same way for positions near the int limits, so they have to change too.

Once width and height are settled, only the position remains, and std::clamp expresses it directly: left goes into the range 0 to w - width, and top into 0 to h_frame - height. The width is at most the frame's and the height follows from it, so neither upper limit is negative. For ordinary rectangles this gives the same answers as the present branches: the two examples in the comment still give 0..960 and 960..1920. No sum of an unchecked edge and a size remains.

One rounding case belongs here as well. A crop one pixel wide in a 1920 x 1080 frame gets a height of 1080 / 1920, which truncates to 0, so FitCropRect would return an empty rectangle for a valid request. Raising the height to at least 1 closes that. The frame has at least one row by the function's precondition, so the result still fits.

Two inputs need explicit handling. PanCrop returns an unset crop unset today, because its width is 0 and nothing moves. Sending it through the helper would replace it with the explicit frame rectangle, which could then go stale with the next clip, so I return it early instead. MarginsOf has no check for a missing frame, while the helper needs positive dimensions, so it returns zero margins when either dimension is 0 or less.

Tests should pin the unset crop giving empty margins, the stale quarter crop giving {320, 180, 0, 0}, and the 100-pixel drag giving {170, 180, 1130, 720}. For FitCropRect I would add an inverted rectangle, edges 4000000000 apart, a position near the int maximum and the one-pixel width. A crop inside the frame whose aspect differs from the frame's should keep its exact margins, since that is the behaviour the inside test protects. An unset crop should come back unset from PanCrop.

@@ -3,7 +3,9 @@
  * the window size while the grip is dragged, the stored pane sizes while a splitter is dragged,
  * and the video crop after a wheel step or a pan. Crops are in frame pixels, and surface moves are
  * scaled by crop width over surface width. Each zoomed or panned crop goes through FitCropRect,
- * which keeps it inside the frame at the frame's aspect. No state is kept between calls.
+ * which keeps it inside the frame at the frame's aspect. A crop that comes in empty or outside the
+ * frame, such as one kept from a larger clip, is first turned into the part of the frame it can
+ * still stand for. No state is kept between calls.
  */
 #include "app/window_input.h"
 
@@ -20,6 +22,31 @@
 // away from it.
 constexpr int kZoomInFactor = 10000 / 120;
 constexpr int kZoomOutFactor = 10000 / 80;
+
+// The whole W x H frame as a crop.
+CropRect WholeFrame(int frame_width, int frame_height) {
+    return CropRect{0, 0, frame_width, frame_height};
+}
+
+// True when the crop holds no pixel at all. An unset crop is empty too.
+bool IsEmpty(const CropRect& crop) {
+    return crop.left >= crop.right || crop.top >= crop.bottom;
+}
+
+// True when no edge of the crop lies outside the W x H frame.
+bool IsInsideFrame(const CropRect& crop, int frame_width, int frame_height) {
+    return crop.left >= 0 && crop.top >= 0 && crop.right <= frame_width &&
+           crop.bottom <= frame_height;
+}
+
+// The part of a W x H frame (W, H > 0) that a crop from the caller stands for: the whole frame
+// when it is unset or empty, and the nearest place inside when it was made for a larger frame.
+// A crop that is already inside keeps its exact edges, even when its aspect is not the frame's.
+CropRect ShownCrop(const CropRect& crop, int frame_width, int frame_height) {
+    if (IsEmpty(crop)) return WholeFrame(frame_width, frame_height);
+    if (IsInsideFrame(crop, frame_width, frame_height)) return crop;
+    return FitCropRect(crop, frame_width, frame_height);
+}
 
 }  // namespace
 
@@ -74,31 +101,33 @@
 CropRect FitCropRect(const CropRect& wanted, int frame_width, int frame_height) {
     const int w = frame_width;
     const int h_frame = frame_height;
-    const int width = wanted.right - wanted.left;
-    // Only the wanted width counts; the height is recomputed from it at the frame's aspect.
-    if (width > w) return CropRect{0, 0, w, h_frame};
-    // 64-bit: a 4K frame times a wide crop stays far from overflow anyway,
-    // but a garbage rectangle must not wrap.
-    const int height = static_cast<int>(static_cast<int64_t>(h_frame) * width / w);
+    // 64-bit: the edges of a garbage rectangle can lie further apart than an int holds.
+    const int64_t wanted_width = static_cast<int64_t>(wanted.right) - wanted.left;
+    // Only the wanted width counts; the height is recomputed from it at the frame's aspect. An
+    // empty or inverted width would show nothing, so it gives the whole frame as well.
+    if (wanted_width <= 0 || wanted_width > w) return WholeFrame(w, h_frame);
+    const int width = static_cast<int>(wanted_width);
+    // A very narrow crop still keeps one row.
+    const int height = std::max(1, static_cast<int>(static_cast<int64_t>(h_frame) * width / w));
 
+    // Only the position is left: a rectangle that sticks out slides back inside keeping its
+    // width. In a 1920-wide frame {-100, .., 860} gives 0..960 and {1000, .., 1960} gives
+    // 960..1920. Width and height never exceed the frame's, so no upper limit is below 0.
     CropRect out;
-    out.top = std::max(wanted.top, 0);
-    out.bottom = wanted.top >= 0 ? out.top + height : height;
-    // A rectangle out on the left slides right keeping its width: {-100, .., 860} in a 1920-wide
-    // frame gives 0..960. One out on the right slides left: {1000, .., 1960} gives 960..1920.
-    const int right_edge = wanted.left < 0 ? wanted.right - wanted.left : wanted.right;
-    out.right = std::min(w, right_edge);
-    out.left = right_edge > w ? w + wanted.left - wanted.right : std::max(wanted.left, 0);
-    // The height never exceeds the frame's, so this shift up leaves top at 0 or more.
-    if (out.bottom > h_frame) {
-        out.top += h_frame - out.bottom;
-        out.bottom = h_frame;
-    }
+    out.left = std::clamp(wanted.left, 0, w - width);
+    out.top = std::clamp(wanted.top, 0, h_frame - height);
+    out.right = out.left + width;
+    out.bottom = out.top + height;
     return out;
 }
 
 CropMargins MarginsOf(const CropRect& crop, int frame_width, int frame_height) {
-    return CropMargins{crop.left, crop.top, frame_width - crop.right, frame_height - crop.bottom};
+    // Without a frame there is nothing to cut.
+    if (frame_width <= 0 || frame_height <= 0) return CropMargins{};
+    // An unset crop cuts nothing, and one kept from a larger frame must not give negative margins.
+    const CropRect shown = ShownCrop(crop, frame_width, frame_height);
+    return CropMargins{shown.left, shown.top, frame_width - shown.right,
+                       frame_height - shown.bottom};
 }
 
 std::optional<CropRect> ZoomCrop(const CropRect& crop, int frame_width, int frame_height, int delta,
@@ -106,7 +135,9 @@
     if (frame_width <= 0 || frame_height <= 0 || surface_width <= 0 || surface_height <= 0) {
         return std::nullopt;
     }
-    const CropRect c = crop.IsUnset() ? CropRect{0, 0, frame_width, frame_height} : crop;
+    // The step starts from the part really shown, so the point below always refers to a crop that
+    // lies inside this frame.
+    const CropRect c = ShownCrop(crop, frame_width, frame_height);
     // The frame point under the mouse stays where it is.
     const int px = c.left + x * c.Width() / surface_width;
     const int py = c.top + y * c.Height() / surface_height;
@@ -135,11 +166,16 @@
     if (frame_width <= 0 || frame_height <= 0 || surface_width <= 0 || surface_height <= 0) {
         return start;
     }
+    // An unset crop shows the whole frame, which has no room to move, so it stays unset.
+    if (start.IsUnset()) return start;
+    // From a crop outside the frame the first part of the drag would only bring it back to the
+    // edge, and the picture would seem stuck. So the pan starts from the part really shown.
+    const CropRect from = ShownCrop(start, frame_width, frame_height);
     // Dragging right gives a positive dx, which moves the crop left so the picture follows the
     // mouse.
-    const int dx = (x - origin_x) * start.Width() / surface_width;
-    const int dy = (y - origin_y) * start.Height() / surface_height;
-    const CropRect moved{start.left - dx, start.top - dy, start.right - dx, start.bottom - dy};
+    const int dx = (x - origin_x) * from.Width() / surface_width;
+    const int dy = (y - origin_y) * from.Height() / surface_height;
+    const CropRect moved{from.left - dx, from.top - dy, from.right - dx, from.bottom - dy};
     return FitCropRect(moved, frame_width, frame_height);
 }
 
